Fix how out-of-order TCP data is counted while a flow waits for a gap to fill. Today, data ahead of the gap is charged segment by segment. When retransmissions overlap or are split differently, the same bytes count twice, and a segment with no payload can take up a piece. A flow can therefore hit the piece, window or buffer limit and lose its messages although the distinct data fits. Waiting bytes should be charged once, and a segment that brings nothing new should cost nothing. `bufferedBytes()` should reflect that. Data reaching past the window must still drop the flow.

When a segment starts beyond `f.next`, `feedSynced` hands it to `stash`, which keeps a copy until the missing bytes arrive. The only comparison with data already held is a loop that asks whether one single piece covers the whole new segment. If none does, the segment is stored in full at the end of `f.ahead`, whatever it shares with the other pieces. `f.aheadBytes` and `buffered_` then grow by the full copy.

That is wrong as soon as a sender retransmits with different boundaries, which TCP allows. Suppose the window is 1000, `f.next` is 100, and a piece covering 200 up to 800 is held, so `aheadBytes` is 600. A segment covering 150 up to 750 passes the offset check, because 50 plus 600 is 650. It is not inside the held piece, since it starts earlier, so the next test computes 600 plus 600, which exceeds 1000, and `stash` returns false. Yet the two segments together cover only 650 distinct bytes, all within the window.

The piece limit has the same flaw. With `maxPieces` at 2 and pieces 200 to 300 and 400 to 500 held, a segment from 150 to 600 is refused because two pieces are already there. This segment makes both of them redundant, so accepting it would leave the flow with fewer pieces than before. A false return here probably leads `feed` to drop the flow and count it, so the message in progress is lost at the moment the sender is repairing the gap.

Segments without payload are a third case. The early return in `feedSynced` mentions "no data", but it only catches an empty segment at or before `f.next`. A bare ACK or FIN beyond the gap reaches `stash` with an empty span. If no held piece happens to touch its sequence number, an empty `Piece` is pushed and uses up a slot, and if the slots are full the flow is refused for a segment that carries nothing. The monitor passes every located TCP segment to `feed`, so such segments can probably arrive in ordinary traffic.

The cause is the same in all three cases: the pieces are allowed to overlap, so the totals measure what was sent rather than what is covered. I want `f.ahead` to be in sequence order with no byte shared between two pieces. Then a new segment can overlap at most one piece at its start and one at its end, and any piece in between lies strictly inside it. Trimming the two ends and discarding the inner pieces always leaves a single contiguous run to store, so one segment never adds more than one piece.

I considered merging touching pieces into one buffer as well. That would stretch the piece limit further, but it would copy the accumulated data again for each adjacent segment, and it would change what the limit means for plain, non-overlapping segments. Those should keep counting one piece each. The other obvious option, raising the limits, would only delay the failure and would allow more memory per flow.

In `stash`, `first` is the first piece that starts after the segment does, and `last` is the first piece from there on that reaches at least to the segment's end. The piece before `first` may move `from` forward, and the piece at `last` may move `to` back. If `from` is not before `to`, there is nothing new and the function returns true before looking at the piece limit or the byte totals. This covers an exact retransmission, a segment spread over two touching pieces, and an empty segment. The comparisons go through `before`, so the wrap at 2^32 is handled as it is elsewhere in these functions.

With the first example, `first` and `last` are both the piece at 200, `to` becomes 200, and only the 50 bytes from 150 to 200 are stored, which gives an `aheadBytes` of 650. With the second, `first` is the beginning and `last` is the end, so both old pieces go and one piece of 450 bytes takes their place. An empty segment at 600, arriving while those two pieces are held, leaves `from` and `to` both at 600 and costs nothing.

The window check stays first and unchanged. A segment that reaches past the window is still refused, even when it is empty, because its sequence number shows that more is missing than the window can cover. I keep the `aheadBytes` comparison too, although disjoint pieces inside the window can no longer exceed it; it is a cheap check on the bookkeeping.

Accounting has to stay exact on the failure paths. The inner pieces are subtracted from `aheadBytes` and `buffered_` before they are erased, and the new piece is added only after the insertion succeeds. If a limit refuses the segment or an allocation throws in between, the totals still match what `f.ahead` holds. As today, `buffered_` is charged by the vector's capacity rather than its size.

The ordering also simplifies `drainAhead`. It currently rescans the whole list after every piece it consumes, because any entry might be the next one reached. In sequence order only the front can be, so a loop on the front is enough. The check against the end of the piece must remain: a late segment can fill the gap and also run over held data, so a piece may be partly or wholly behind `f.next` when its turn comes. In the partial case the same `subspan` skips the bytes already read.

Tests should pin the two overlap examples with small limits, then fill the gap and expect each message exactly once with `bufferedBytes()` back at zero. An empty segment beyond a gap with all piece slots taken should leave the flow in place. A case that crosses the sequence wrap is worthwhile, as is one where disjoint segments still exceed the piece limit and the flow is dropped. Callers will notice fewer drops and a smaller `bufferedBytes()` when retransmissions overlap.

@@ -1,6 +1,8 @@
 #include "capture/tcp_message_flows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vtrd {
 namespace {
@@ -12,6 +14,12 @@
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 uint32_t seqAfter(uint32_t seq, size_t bytes) { return seq + static_cast<uint32_t>(bytes); }
+
+// The sequence number just past a piece held ahead of a gap.
+template <class P>
+uint32_t endOf(const P& piece) {
+  return seqAfter(piece.seq, piece.bytes.size());
+}
 
 size_t lengthIn(const uint8_t* prefix) { return static_cast<size_t>(prefix[0]) << 8 | prefix[1]; }
 
@@ -119,6 +127,7 @@
                                  DNSMessageSink& sink) {
   const uint32_t end = seqAfter(dataSeq, payload.size());
   if (!before(f.next, end)) return true;  // nothing new: a retransmission, or no data
+  // Beyond a gap; a segment without data still shows how far the gap reaches.
   if (before(f.next, dataSeq)) return stash(f, dataSeq, payload);
   if (!consume(f, payload.subspan(f.next - dataSeq), sink)) return false;
   return drainAhead(f, sink);
@@ -173,41 +182,52 @@
   emit(done, sink);
 }
 
-// Data beyond a gap waits for the gap to fill, within the window.
+// Data beyond a gap waits for the gap to fill, within the window. The pieces
+// held are in sequence order and share no byte: however often the data comes
+// and however it is split, each byte counts once against the bounds.
 bool TCPMessageFlows::stash(Flow& f, uint32_t seq, std::span<const uint8_t> bytes) {
   const size_t offset = seq - f.next;
   if (offset + bytes.size() > limits_.window) return false;
-  const uint32_t end = seqAfter(seq, bytes.size());
-  for (const Piece& p : f.ahead) {
-    if (!before(seq, p.seq) && !before(seqAfter(p.seq, p.bytes.size()), end)) return true;  // held already
-  }
-  if (f.ahead.size() >= limits_.maxPieces || f.aheadBytes + bytes.size() > limits_.window ||
-      buffered_ + bytes.size() > limits_.maxBuffered) {
+  uint32_t from = seq;
+  uint32_t to = seqAfter(seq, bytes.size());
+  // The piece before `first` may hold the start of the data already, the one
+  // at `last` its end; those between them lie inside the data.
+  const auto first = std::find_if(f.ahead.begin(), f.ahead.end(),
+                                  [&](const Piece& p) { return before(seq, p.seq); });
+  const auto last = std::find_if(first, f.ahead.end(),
+                                 [&](const Piece& p) { return !before(endOf(p), to); });
+  if (first != f.ahead.begin()) {
+    const uint32_t heldTo = endOf(*std::prev(first));
+    if (before(from, heldTo)) from = heldTo;
+  }
+  if (last != f.ahead.end() && before(last->seq, to)) to = last->seq;
+  if (!before(from, to)) return true;  // held already, or no data
+  for (auto p = first; p != last; ++p) {
+    f.aheadBytes -= p->bytes.size();
+    buffered_ -= p->bytes.capacity();
+  }
+  const auto at = f.ahead.erase(first, last);
+  const auto fresh = bytes.subspan(from - seq, to - from);
+  if (f.ahead.size() >= limits_.maxPieces || f.aheadBytes + fresh.size() > limits_.window ||
+      buffered_ + fresh.size() > limits_.maxBuffered) {
     return false;
   }
-  f.ahead.push_back(Piece{seq, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  f.aheadBytes += bytes.size();
-  buffered_ += f.ahead.back().bytes.capacity();
-  return true;
-}
-
-// Whatever waited beyond a gap that the stream has now reached.
+  const auto added = f.ahead.insert(at, Piece{from, std::vector<uint8_t>(fresh.begin(), fresh.end())});
+  f.aheadBytes += fresh.size();
+  buffered_ += added->bytes.capacity();
+  return true;
+}
+
+// Whatever waited beyond a gap that the stream has now reached. The pieces
+// are in sequence order, so only the first can be the next one reached.
 bool TCPMessageFlows::drainAhead(Flow& f, DNSMessageSink& sink) {
-  for (bool reached = true; reached;) {
-    reached = false;
-    for (size_t i = 0; i < f.ahead.size(); ++i) {
-      if (before(f.next, f.ahead[i].seq)) continue;
-      Piece p = std::move(f.ahead[i]);
-      f.ahead.erase(f.ahead.begin() + static_cast<ptrdiff_t>(i));
-      f.aheadBytes -= p.bytes.size();
-      buffered_ -= p.bytes.capacity();
-      const uint32_t end = seqAfter(p.seq, p.bytes.size());
-      if (before(f.next, end)) {
-        if (!consume(f, std::span<const uint8_t>(p.bytes).subspan(f.next - p.seq), sink)) return false;
-      }
-      reached = true;
-      break;
-    }
+  while (!f.ahead.empty() && !before(f.next, f.ahead.front().seq)) {
+    Piece p = std::move(f.ahead.front());
+    f.ahead.erase(f.ahead.begin());
+    f.aheadBytes -= p.bytes.size();
+    buffered_ -= p.bytes.capacity();
+    if (!before(f.next, endOf(p))) continue;  // the stream has passed it whole
+    if (!consume(f, std::span<const uint8_t>(p.bytes).subspan(f.next - p.seq), sink)) return false;
   }
   return true;
 }
